The call-sequence tests never let a module function make or destroy a native object. They only use a static object that no module function created. So nothing here checks what happens to an object after its deletion, and a mistake there means freed memory or a double delete inside the host process. Add tests in which an object is made from Python, used, and deleted. They should show that later use is refused with the null-reference error, that a second deletion destroys nothing, that a refused deletion leaves the object usable, and that objects the module did not make are left alone.

The only `Thing` these tests hand to the call sequence is `g_thing`, a static, and the pointer argument that `ThingArg` builds comes from `Pointer<Thing>`. That kind never asks whether the object is still alive. The function table holds `kinds`, `throws` and `set_name`, and none of the three constructs or destroys anything.

The runtime does have code for object lifetime. `NewObject` wraps what a constructor returns and notes it as live, `MadePointer` refuses an address that is no longer recorded, and `Delete` removes the record and then destroys the object. When these rules break, the result is a read of freed memory or a double delete in the host's process, so they deserve direct tests beside the rest of the call sequence.

I add three test functions modelled on what a real module exports. `make_counted` is a constructor taking a `unicode`, `name_size` is a method on an object the module made, and `delete_counted` is the deletion function. They go through `Call` and `Delete` exactly as production functions do, so the tests exercise the shared sequence itself and not a copy of its logic.

The tests must also see when a destructor runs, and `Thing` is a plain struct with a `name` that reports nothing. Giving `Thing` a counting destructor would change a type that other tests share, so I derive `Counted` from it locally. Its constructor and destructor update `g_lifetimes`, which holds the number made, the number destroyed and the address of the last one made.

`Counted` is registered under the existing `TestType::Thing` type record, which means no new entry in the test module's type table. This is safe because the constructor, the method and the deletion function all use `Counted` as the template argument. The `void*` stored in the pointer object is therefore always turned back into the type it came from. The type text in error messages stays `Thing *`.

The destructor also asks `live_objects::Contains` about its own address. `Delete` promises that an object counts as destroyed before its destructor runs, because that destructor may run Python code or let other threads in. If someone swapped the two statements in `Delete`, the counts would still be right, and this flag is what would show the mistake. I include the live-object header directly since the test now calls it by name.

Take `make_counted(u'first')` as an example. With the present table, `calltest` has no such function, and the expression ends in an `AttributeError`. With the new functions it returns a pointer object, and `name_size` on it gives 5. After `delete_counted` the destroyed count is 1, and the same `name_size` call raises `ValueError: invalid null reference in method 'name_size', argument 1 of type 'Thing *'`.

In that first test I also check that `g_received.calls` is still 1 after the refused use. The error text alone would not prove that the native operation was skipped, and skipping it is the point: the lambda reads `counted->name`, which would be freed memory by then.

A second deletion can come from the same pointer object or from another one carrying the same address. For the second case I use `PointerTo` with the recorded address while the object is still alive, so no dangling address is ever wrapped. `name_size` on that second pointer object gives 6 for `u'shared'`, which proves it really reaches the object. Then the loop deletes through `made` twice and through `other` once, and the destroyed count has to be 1 after each call.

A refused deletion must not cost the caller the object. I try two refusals that happen at different steps: `delete_counted(3)` fails in the conversion with a `TypeError` for argument 1, and `delete_counted(made, 1)` fails earlier, when the arguments are counted. The second message is `delete_counted expected 1 arguments, got 2`, the interpreter's own wording on 2.7. After both, `name_size(made)` still has to give 4 for `u'kept'`.

The static `thing` gives the opposite case, since its address was never recorded as made by a module function. `delete_counted(thing)` returns without an error and destroys nothing, just as `delete_counted(None)` does, while `name_size` refuses both with the null-reference text. This also means the address of `g_thing` is never used as a `Counted`, because the conversion drops or refuses it before the operation runs. The plain `Pointer` kind still accepts `thing`, so `calltest.kinds(*good)` must keep giving 4.

Each test that makes an object has to delete it explicitly. The pointer object from `NewObject` owns what it carries, and letting it die while it still owns the object would depend on whether a class with a destroy function is registered for the type, which is probably not the case here. Deleting through `delete_counted` gives up ownership first, so removing the Python names afterwards has no effect on native memory.

To keep that discipline honest I add a `TearDown` that compares the destroyed count with the made count. For the tests that make nothing it compares 0 with 0, so they are unaffected. `SetUp` resets `g_lifetimes` next to `g_received`. I keep the two structs apart because `g_received` describes what the last native call received, while the counts accumulate over a whole test.

I considered a separate fixture for these cases, but it would need the same `calltest` module and the same `thing` global, and it would initialise both a second time. Extending `CallSequence` is simpler. I leave out the path where `NewObject` cannot create its pointer object, because reaching it needs a forced allocation failure inside the interpreter. The opening comment gains a mention of object destruction, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The shared call sequence through a module of test functions covering every argument
-// kind: what reaches the native operation, and what a refusal leaves behind. The
-// refusal texts are checked through the real module (test_argument_matrix).
+// kind: what reaches the native operation, what a refusal leaves behind, and when an
+// object that a module function made is destroyed. The refusal texts are checked
+// through the real module (test_argument_matrix).
 #include <Python.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "module/runtime/call.h"
+#include "module/runtime/live_objects.h"
 #include "support/embedded_python.h"
 #include "test_module.h"
 
@@ -33,6 +35,26 @@
 } g_received;
 
 Thing g_thing;
+
+// What became of the Counted objects of the current test.
+struct Lifetimes {
+  int made = 0, destroyed = 0;
+  void* address = nullptr;        // of the last one made
+  bool liveInDestructor = false;  // the last one destroyed was still recorded as live
+} g_lifetimes;
+
+// A Thing that module functions make and destroy, noting both.
+struct Counted : Thing {
+  explicit Counted(const wchar_t* text) {
+    name = text;
+    ++g_lifetimes.made;
+    g_lifetimes.address = this;
+  }
+  ~Counted() {
+    ++g_lifetimes.destroyed;
+    g_lifetimes.liveInDestructor = live_objects::Contains(Type(TestType::Thing), this);
+  }
+};
 
 PointerKind<Thing> ThingArg(OnNull onNull = OnNull::kRefuse) {
   return Pointer<Thing>(Type(TestType::Thing), "Thing *", onNull);
@@ -67,6 +89,27 @@
               ThingArg(OnNull::kSkipCall), Reference<std::wstring>(Type(TestType::CString), "CString &"));
 }
 
+// make_counted(unicode): a constructor, whose pointer object owns what it made.
+PyObject* MakeCounted(PyObject*, PyObject* args) {
+  return Call(args, "make_counted", NewObject<Counted>(Type(TestType::Thing)),
+              [](const wchar_t* name) { return new Counted(name); }, Unicode());
+}
+
+// name_size(counted): a method, refused for an object that is not live.
+PyObject* NameSize(PyObject*, PyObject* args) {
+  return Call(args, "name_size", ReturnsInt{},
+              [](Counted* counted) {
+                ++g_received.calls;
+                return static_cast<int>(counted->name.size());
+              },
+              MadePointer<Counted>(Type(TestType::Thing), "Thing *"));
+}
+
+// delete_counted(counted or None): skipped for an object that is not live.
+PyObject* DeleteCounted(PyObject*, PyObject* args) {
+  return Delete<Counted>(args, "delete_counted", Type(TestType::Thing), "Thing *");
+}
+
 // throws(which, wide): the operation throws, after a copy of `wide` was made.
 PyObject* Throws(PyObject*, PyObject* args) {
   return Call(args, "throws", ReturnsNone{},
@@ -82,6 +125,9 @@
     {"kinds", Kinds, METH_VARARGS, nullptr},
     {"throws", Throws, METH_VARARGS, nullptr},
     {"set_name", SetName, METH_VARARGS, nullptr},
+    {"make_counted", MakeCounted, METH_VARARGS, nullptr},
+    {"name_size", NameSize, METH_VARARGS, nullptr},
+    {"delete_counted", DeleteCounted, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -97,8 +143,11 @@
   }
   void SetUp() override {
     g_received = Received();
+    g_lifetimes = Lifetimes();
     g_thing.name = L"four";
   }
+  // A test deletes what it made, and nothing is destroyed twice.
+  void TearDown() override { EXPECT_EQ(g_lifetimes.destroyed, g_lifetimes.made); }
 
   // Runs `call` (an expression) and returns the error it raised as "Type: message".
   std::string ErrorOf(const std::string& call) {
@@ -161,4 +210,57 @@
   PyDict_DelItemString(globals, "name");
 }
 
+// name_size's answer to an object that is not live.
+constexpr char kNotLive[] =
+    "ValueError: invalid null reference in method 'name_size', argument 1 of type 'Thing *'";
+
+TEST_F(CallSequence, AMadeObjectIsReachedUntilItIsDeleted) {
+  test_support::RunPython(
+      "made = calltest.make_counted(u'first')\n"
+      "assert calltest.name_size(made) == 5\n");
+  EXPECT_EQ(g_lifetimes.destroyed, 0);
+  EXPECT_EQ(ErrorOf("calltest.delete_counted(made)"), "");
+  EXPECT_EQ(g_lifetimes.destroyed, 1);
+  EXPECT_FALSE(g_lifetimes.liveInDestructor);
+  EXPECT_EQ(ErrorOf("calltest.name_size(made)"), kNotLive);
+  EXPECT_EQ(g_received.calls, 1);
+  test_support::RunPython("del made");
+}
+
+TEST_F(CallSequence, ASecondDeletionDestroysNothing) {
+  test_support::RunPython("made = calltest.make_counted(u'shared')");
+  PyRef other(binding_test::PointerTo(g_lifetimes.address, TestType::Thing));
+  PyDict_SetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "other", other.get());
+  test_support::RunPython("assert calltest.name_size(other) == 6");
+  for (const char* call : {"calltest.delete_counted(made)", "calltest.delete_counted(made)",
+                           "calltest.delete_counted(other)"}) {
+    EXPECT_EQ(ErrorOf(call), "") << call;
+    EXPECT_EQ(g_lifetimes.destroyed, 1) << call;
+  }
+  EXPECT_EQ(ErrorOf("calltest.name_size(other)"), kNotLive);
+  test_support::RunPython("del made, other");
+}
+
+TEST_F(CallSequence, ARefusedDeletionLeavesTheObjectUsable) {
+  test_support::RunPython("made = calltest.make_counted(u'kept')");
+  EXPECT_EQ(ErrorOf("calltest.delete_counted(3)"),
+            "TypeError: in method 'delete_counted', argument 1 of type 'Thing *'");
+  EXPECT_EQ(ErrorOf("calltest.delete_counted(made, 1)"),
+            "TypeError: delete_counted expected 1 arguments, got 2");
+  EXPECT_EQ(g_lifetimes.destroyed, 0);
+  test_support::RunPython("assert calltest.name_size(made) == 4");
+  EXPECT_EQ(ErrorOf("calltest.delete_counted(made)"), "");
+  test_support::RunPython("del made");
+}
+
+TEST_F(CallSequence, AnObjectTheModuleDidNotMakeIsLeftAlone) {
+  EXPECT_EQ(ErrorOf("calltest.delete_counted(thing)"), "");
+  EXPECT_EQ(ErrorOf("calltest.delete_counted(None)"), "");
+  EXPECT_EQ(g_lifetimes.destroyed, 0);
+  EXPECT_EQ(ErrorOf("calltest.name_size(thing)"), kNotLive);
+  EXPECT_EQ(ErrorOf("calltest.name_size(None)"), kNotLive);
+  EXPECT_EQ(g_received.calls, 0);
+  test_support::RunPython("assert calltest.kinds(*good) == 4");
+}
+
 }  // namespace
